The pacing tests do not check everything they claim about holding input. In the replay test, whether input was held at all is checked only for some streams, and the wake-up limit helps decide which. The fine 2.5 ms blocks are therefore skipped. The whole-buffer stream and the source fed faster than it plays are described as not held, yet nothing checks that directly. The reset test stops before the new stream's times are known again. Please have each replayed stream checked for being held or not, and the reset test confirm that holding resumes, so that such regressions show up.

The replay test ends each case with a check on `out.holds`, but that check sits behind `c.blockBytes * 3 <= kBuffer && c.maxWakesPerBuffer < 4.0`. The first half of the condition is a rough statement that a buffer has enough blocks for a hold to be useful. The second half uses the permitted number of wake-ups as a stand-in for whether the stream should be held. Those are different questions, and the answer comes out wrong as soon as two unlike streams share a limit.

That is what happens here. The case with fine 2.5 ms blocks has 55 bytes per block and a limit of 4.0. Its first comparison is 165 <= 512, which is true, but 4.0 < 4.0 is false, so the check on `out.holds` is skipped. The source fed faster than it plays has 128 bytes per block and the same limit, so it is skipped too, although it needs the opposite expectation. For 512-byte blocks, 1536 <= 512 is false, and nothing is said about holds there either.

The faster source is the most serious gap, because its description promises that it is never held back. It has four blocks per buffer and a limit of 4.0, and reading blocks together only lowers the wake-up count, so `EXPECT_LE` cannot notice an unwanted hold. The check on `out.latestBuffer` notices a hold only if it delays a finished buffer. A hold that ends just before the buffer is complete satisfies both checks, even though the pacing has broken its rule.

I want each case to state its expectation itself, so `Case` gets a `held` member next to the wake-up limit. The body then requires `out.holds` to be above zero when `held` is true and exactly zero when it is false. Nudging the 2.5 ms limit to 3.9 would also switch its check on, but that keeps the accidental link between the two numbers and still leaves the other two streams without a check. I also prefer to write the value out in every case instead of defaulting it, because whoever adds a stream should have to decide this.

The expected values follow from the contract of `CapturePacing`. A hold is not given where fewer than two blocks would arrive in it, which covers 512-byte blocks filling 512-byte buffers, and a stream that runs ahead of its time is not held back at all. Those two cases get `false` and the other six get `true`. The five cases that pass through the old condition all keep their check for at least one hold, so nothing is loosened. For the 55-byte blocks, about 9.3 arrive per buffer, and a limit of 4.0 wake-ups can hardly be met without holding, so `true` is the right expectation there.

The reset test has a similar gap. After `pacing.Reset()` it feeds one buffer and expects no hold, which shows that the old stream is forgotten. It would pass just as well if the pacing never held anything again after a reset. A new stream should be held once its second buffer has been taken, just as the first stream is, and that is worth pinning down with an exact time.

With the numbers used there, a buffer plays for about 23.2 ms and `kMargin` is 3 ms. The new stream's first buffer is taken at about 46.4 ms after `t` and must give no hold, as today. A second buffer taken about 23.2 ms later, near 69.7 ms, should give a hold ending about 20.2 ms after that, near 89.9 ms.

`BlockEnd` truncates to whole nanoseconds, so the end of the third buffer computed directly can differ slightly from the sum of shorter spans. I therefore build the second take from the new stream's first take plus one buffer span, which is how the first stream's times are spaced. The expected hold then has the same form as the existing `EXPECT_EQ(*held, ...)`. An `ASSERT_TRUE` has to come before the dereference, so that a missing hold fails cleanly.

@@ -92,19 +92,20 @@
     size_t blockBytes;
     std::function<Clock::duration(size_t, int)> arrival;
     double maxWakesPerBuffer;  // without the hold: a wake per block
+    bool held;                 // whether input is to be held at all in such a stream
   };
   const auto onTime = [](size_t bytes, int k) { return BlockEnd(bytes, k); };
   const auto jittered = [&late](size_t bytes, int k) {
     return BlockEnd(bytes, k) + microseconds(late[static_cast<size_t>(k) % late.size()]);
   };
   const Case cases[] = {
-      {"quarter fragments on time", 128, onTime, 2.05},
-      {"quarter fragments, each up to 2.5 ms late", 128, jittered, 3.0},
-      {"a server's own 5 ms blocks across buffer edges", 110, jittered, 3.0},
-      {"fine 2.5 ms blocks", 55, jittered, 4.0},
-      {"whole buffers: nothing to hold", 512, jittered, 1.0},
+      {"quarter fragments on time", 128, onTime, 2.05, true},
+      {"quarter fragments, each up to 2.5 ms late", 128, jittered, 3.0, true},
+      {"a server's own 5 ms blocks across buffer edges", 110, jittered, 3.0, true},
+      {"fine 2.5 ms blocks", 55, jittered, 4.0, true},
+      {"whole buffers: nothing to hold", 512, jittered, 1.0, false},
       {"a source fed faster than it plays: never held back", 128,
-       [](size_t bytes, int k) { return BlockEnd(bytes, k) * 8 / 10; }, 4.0},
+       [](size_t bytes, int k) { return BlockEnd(bytes, k) * 8 / 10; }, 4.0, false},
       {"a stretch of 30 ms handed over at once, now and then", 128,
        [](size_t bytes, int k) {
          const Clock::duration end = BlockEnd(bytes, k);
@@ -113,12 +114,12 @@
          const auto burstEnd = milliseconds(500) * n + stretch;
          return end > milliseconds(500) * n && end < burstEnd ? burstEnd : end;
        },
-       2.5},
+       2.5, true},
       {"a pause of 200 ms in the stream", 128,
        [](size_t bytes, int k) {
          return BlockEnd(bytes, k) + (k >= 1000 ? milliseconds(200) : milliseconds(0));
        },
-       2.1},
+       2.1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -129,8 +130,10 @@
         << std::chrono::duration_cast<microseconds>(out.latestBuffer).count()
         << " µs after its last block came";
     EXPECT_LE(out.wakesPerBuffer, c.maxWakesPerBuffer);
-    if (c.blockBytes * 3 <= kBuffer && c.maxWakesPerBuffer < 4.0) {
-      EXPECT_GT(out.holds, 0);
+    if (c.held) {
+      EXPECT_GT(out.holds, 0) << "input was never held";
+    } else {
+      EXPECT_EQ(out.holds, 0) << "input was held where it should not be";
     }
   }
 }
@@ -150,7 +153,13 @@
   EXPECT_EQ(*held, t + BlockEnd(kBuffer, 0) + BlockEnd(kBuffer, 0) - kMargin);
   pacing.Reset();
   buffer();
-  EXPECT_FALSE(pacing.Taken(kBuffer, kBuffer, t + BlockEnd(kBuffer, 1)));
+  const Clock::time_point fresh = t + BlockEnd(kBuffer, 1);
+  EXPECT_FALSE(pacing.Taken(kBuffer, kBuffer, fresh)) << "the old stream's times are still used";
+  // Its second buffer makes the new stream's times known, and it is held as the first one was.
+  buffer();
+  const auto again = pacing.Taken(kBuffer, kBuffer, fresh + BlockEnd(kBuffer, 0));
+  ASSERT_TRUE(again) << "the new stream is never held";
+  EXPECT_EQ(*again, fresh + BlockEnd(kBuffer, 0) + BlockEnd(kBuffer, 0) - kMargin);
 }
 
 }  // namespace
